The test for declining the key list's Delete Key question only presses Cancel. Closing the question with Esc must keep the key file and the list just the same, and the test should cover both ways, since a mistaken deletion loses a key.

cancelKeepsFileAndList scripts one answer, ModalAnswerer::Press::Second, which clicks the right button of the question. A user can also decline with Esc, and that takes a different route: MessageBox handles it in reject(), which gives answer 2 and keeps the captions, while a button click resets them. If Esc were ever taken as consent, carol's file would be deleted and this test would still pass.

The expected outcome is the same for both ways of declining, so I run the same body over two data rows instead of copying it into a second test. Scripting both presses in a single run would not work simply, because the refusal notice after the question also takes the next scripted press. The Esc meant for a second question would be spent on that notice. With data rows, each run has its own fixture and answerer, and the notice finds no press left, so it is confirmed with its first button. I use a bool column because it needs no metatype declaration for the Press enum.

For the "Cancel button" row, byEscape is false and the script holds Press::Second, exactly as now. For the "Esc" row, byEscape is true and the script holds Press::Escape, which the present test never sends. In both rows the question must read "Delete this key: carol", the list must equal its earlier lines, the second Delete Key must be refused, and the file's bytes must be unchanged.

Since Esc leaves the captions as they were set, I also pin them down: "OK|Cancel" for the question, then "OK" for the refusal. This shows that the question really offered a way out, and that the refusal keeps its lone OK button after either ending. It should hold today, because the lone button takes the first caption, which is OK here. Only the test changes; the dialog needs nothing new.

@@ -241,14 +241,24 @@
         QCOMPARE(RowOf(Listing(fixture), name), -1);
     }
 
+    // The two ways to decline the question. Esc closes the box without a click on any button, so
+    // it takes another way through the message box than Cancel does.
+    void cancelKeepsFileAndList_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void cancelKeepsFileAndList()
     {
-        ProgramDirFixture fixture;
-        MakeFiveKeys(fixture);
-        fixture.Start();
-        ModalAnswerer answerer;
-        // Presses the second button, Cancel.
-        answerer.answers = {ModalAnswerer::Press::Second};
+        QFETCH(bool, byEscape);
+        ProgramDirFixture fixture;
+        MakeFiveKeys(fixture);
+        fixture.Start();
+        ModalAnswerer answerer;
+        // Presses Esc or the second button, Cancel.
+        answerer.answers = {byEscape ? ModalAnswerer::Press::Escape : ModalAnswerer::Press::Second};
         const int carol = RowOf(Listing(fixture), QStringLiteral("carol"));
         // Kept to compare the content later, as a file that was deleted and written anew would
         // pass a mere check for existence.
@@ -263,6 +273,10 @@
             // A cancelled question uses up the selection too: the second Delete Key is refused and
             // asks nothing.
             QCOMPARE(answerer.shown.last(), kClickFirst);
+            // The question offered both buttons; the refusal has its lone OK, also after Esc, which
+            // leaves the captions of the box as they were set.
+            QCOMPARE(answerer.captions,
+                     QStringList({QStringLiteral("OK|Cancel"), QStringLiteral("OK")}));
         });
         QCOMPARE(fixture.ReadFile(QStringLiteral(".UserKeys/carol")), key);
     }
